When a level ends, its three work buffers go back to the heap and their pointer words become 0. The trail's pair record and mesh asset, however, still hold the addresses of the freed blocks, and the asset may still be marked converted. Anything that reads them afterwards works on memory the heap can give to someone else. After the free, both records should be in the state a failed allocation leaves: addresses 0 and the asset not converted, even when no buffer was held.

`level_buffers_alloc_in` stores each heap address in two kinds of place: the pointer word of the buffer, and the record that uses it. Buffer 0 and buffer 1 go to the `level_buffer_pair` as vertices and primitives, and buffer 2 goes to the `mesh_asset` as its primitives. `level_buffers_free_in` undoes only the first half. It frees each non-zero pointer word and then writes 0 to the three words, but it touches neither the pair nor the asset. The records therefore outlive the blocks they point at.

Suppose the heap gives 0x80150000 for buffer 0 and 0x80153000 for buffer 2, and the asset's flags are 0x14000 by the end of the level, which is `converted` plus `depth_nearest`. At present, after the free, the pointer words read 0, but the pair's vertices still read 0x80150000, the asset's primitives still read 0x80153000 and the flags are still 0x14000. With the change, both addresses read 0 and the flags read 0x4000.

The allocation already defines what "no buffer" means for these records: a block the heap cannot give is left 0 wherever it is handed on, and `converted` is cleared. I want the free to end in that same state instead of inventing a second one. Clearing the flag together with the address matters, because an asset that has primitives 0 but is still marked converted claims to have primitive data that no longer exists. So I put the handing on into one helper, `hand_on`, which copies the pointer words into the pair and the asset and clears `converted`. The allocation calls it once the words are filled, and the free calls it once they are 0. Writing three zeros directly in the free would also work, but then two places would have to agree on which records hold the buffers.

The order inside the free matters too. `heap_free` is a guest function reached through `call`, and guest code that charges cycles may run due events. I therefore read the three words into a local array, zero them and update the records first, and only then give the blocks back. That way no pointer word or record names a block that the heap already owns. The blocks are still freed in the order 0, 1, 2, and a word that is 0 still frees nothing.

In the allocation the outcome stays the same. The pair already takes its addresses from the pointer words. The asset takes its address from the local `buffer[2]`, which is the value just written to the third word, so reading that word gives the same address. One difference in the free does show: a free without an allocation, or a second free, now also writes 0 to the records and clears `converted`. That seems right to me, since no buffer exists at that point. How the trail code treats a 0 address still has to be checked, but a failed allocation already confronts it with the same value.

A test should allocate, set `converted` along with another flag, free, and then expect 0 in the pointer words, the pair's two addresses and the asset's primitives, with only `converted` gone from the flags. It should also confirm that word +0 of the pair is untouched, and that a second free releases no block. Running it over `level_buffers_layouts` covers the copy in each image.

@@ -1,5 +1,6 @@
 // Level work buffers: allocated zeroed when the level starts, handed to the
-// trail's pair record and mesh asset, freed when the level ends.
+// trail's pair record and mesh asset, taken back from both and freed when the
+// level ends.
 #include "game/declarations/overlays/level_buffers_decl.h"
 
 #include "game/kernel/heap.h"
@@ -7,35 +8,45 @@
 
 namespace {
 constexpr u32 sizes[3] = {level_buffers::vertex_bytes, level_buffers::primitive_bytes, level_buffers::asset_bytes};
+
+// Gives the pair record and the mesh asset what the pointer words hold now
+// (0 for no buffer). The asset's primitive data is new or gone either way, so
+// it no longer counts as converted.
+void hand_on(guest_context& ctx, const level_buffers_layout& l) {
+    const mesh_asset asset(ctx, l.image.address(l.asset()));
+    asset.set_primitives(guest_read32(ctx, l.image.address(l.pointer(2))));
+    const level_buffer_pair pair(ctx, l.image.address(l.pair()));
+    pair.set_vertices(guest_read32(ctx, l.image.address(l.pointer(0))));
+    pair.set_primitives(guest_read32(ctx, l.image.address(l.pointer(1))));
+    asset.set_flags(asset.flags() & ~mesh_asset_bits::converted);
+}
 }
 
 // A buffer the heap cannot give is logged and left 0 wherever it is handed
 // on (its readers then find no table rather than one at address 0).
 void level_buffers_alloc_in(guest_context& ctx, const level_buffers_layout& l) {
     charge(ctx, 30);
-    u32 buffer[3];
     for (u32 i = 0; i < 3; ++i) {
-        buffer[i] = call<heap_alloc_zeroed>(ctx, sizes[i], l.image.address(l.tag(i)));
-        if (buffer[i] == 0) log_printf("level buffers: no heap block of %u bytes for buffer %u\n", sizes[i], i);
-        guest_write32(ctx, l.image.address(l.pointer(i)), buffer[i]);
+        const u32 buffer = call<heap_alloc_zeroed>(ctx, sizes[i], l.image.address(l.tag(i)));
+        if (buffer == 0) log_printf("level buffers: no heap block of %u bytes for buffer %u\n", sizes[i], i);
+        guest_write32(ctx, l.image.address(l.pointer(i)), buffer);
     }
-    const mesh_asset asset(ctx, l.image.address(l.asset()));
-    asset.set_primitives(buffer[2]);
-    const level_buffer_pair pair(ctx, l.image.address(l.pair()));
-    pair.set_vertices(guest_read32(ctx, l.image.address(l.pointer(0))));
-    pair.set_primitives(guest_read32(ctx, l.image.address(l.pointer(1))));
-    asset.set_flags(asset.flags() & ~mesh_asset_bits::converted);
+    hand_on(ctx, l);
 }
 
 // Only buffers held are freed (a word left 0 by a failed allocation, or a
-// free without an allocation, frees nothing).
+// free without an allocation, frees nothing). The words, the pair and the
+// asset are cleared first, so none of them names a block already given back.
 void level_buffers_free_in(guest_context& ctx, const level_buffers_layout& l) {
     charge(ctx, 20);
+    u32 held[3];
     for (u32 i = 0; i < 3; ++i) {
-        const u32 p = guest_read32(ctx, l.image.address(l.pointer(i)));
+        held[i] = guest_read32(ctx, l.image.address(l.pointer(i)));
+        guest_write32(ctx, l.image.address(l.pointer(i)), 0);
+    }
+    hand_on(ctx, l);
+    for (const u32 p : held)
         if (p != 0) call<heap_free>(ctx, p);
-    }
-    for (u32 i = 0; i < 3; ++i) guest_write32(ctx, l.image.address(l.pointer(i)), 0);
 }
 
 #define QEL_LEVEL_BUFFER_BODIES(ov, alloc_name, free_name)                                           \
